Question texts are read only in their ASCII spelling: "6 * 7 = ?" parses, while "6 × 7 = ?" is rejected as unreadable, although it is the same question as a textbook prints it. Please accept the printed signs as well: "×", "÷" and "−" between operands, "−" before a negative result on the right, "²" after a base, and "√" before a number, with or without brackets around that number. Each must give the same parsed question as its ASCII counterpart, under the same limits. Texts that parse today must keep their result, and mixed spellings are fine.

The parser knows exactly one spelling for each piece of arithmetic, and it is the one that can be typed in ASCII. That suits the generators and the composer, which write " * ", " / ", "^2" and "sqrt(N)". It does not suit a question copied from a printed page or entered with a maths keyboard, where the same sum appears with "×", "÷", "−", "²" or "√". The answer evaluator turns a false from Parse into Unreadable(), so such a question gets no answer even though nothing about its meaning is unusual.

The operators are the clearest case. ParseOperator wants a space at text[0] and another at text[2], and takes the single char between them as the operator. That layout assumes a one-byte sign. In UTF-8 "×" and "÷" take two bytes and "−" takes three, so text[2] is a byte of the sign and not the space.

Take "6 × 7 = ?" as an example. Once the operand 6 is read, the rest of the left side is " × 7". ParseOperator finds the space at text[0], but text[2] is 0x97, the second byte of "×", so it returns false and the parse ends. With the new lines the spelling " × " matches as a whole, factor.divide becomes false, and the unread rest is "7", just as it is after " * ".

I could keep the index checks and add a special case for each multi-byte sign, but then the function would mix two ways of measuring an operator. A table of spellings, each with its surrounding spaces and the operation it stands for, is simpler. Consume already tests and removes a prefix of any length, so a short loop over the table replaces the arithmetic on positions. The rule that an operator has one space on each side is then part of the spelling itself.

The rest of ParseOperator keeps its shape. Addition and subtraction start a new Term, with term.negative set for subtraction, and clear factor.divide. Multiplication and division only set factor.divide. The decision now looks at an Operator value instead of a char, so the code that builds terms does not need to know which sign was written.

Order in the table does not matter, because no spelling is a prefix of another. Every one of them starts with a space and ends with a space, and the sign between them differs. The signs "−" and "√" do share their first two bytes, but "√" is not an operator, and in any case Consume compares the whole prefix. A sign without its spaces, such as "6×7", is still refused, in the same way as "6*7".

Another route is to normalise the text first, replacing each printed sign with its ASCII counterpart, and leave the parser alone. I decide against it. The helpers work on a string_view and cut pieces off its front, so a rewritten text would need a buffer of its own, and the header promises that no heap is used. A fixed buffer would bring a length limit that the grammar does not have. Recognising the signs where they are read needs neither.

Squares need a small change in ParseOperand. Today the code looks for the two chars '^' and '2' after the number. For "5² + 1", it reads 5 as a plain number, leaves "² + 1" unread, and ParseOperator then refuses it because text[0] is not a space. The new condition consumes either "^2" or "²", and both lead into the existing range check. So "5²" becomes a square with base 5, while "21²" and "0²" fail exactly as "21^2" and "0^2" do.

Roots get a branch of their own after the one for "sqrt(". In print the radicand usually follows the sign directly, as in "√16", but people also write "√(16)", so the brackets are optional. If an opening bracket is consumed, a closing one is required; otherwise the closing bracket is left in the text. That matters for "(3 + √16) * 2", where the ")" after 16 belongs to the bracket around the sum and must stay for CloseBracket. The radicand has the same range as in "sqrt(N)", from 0 to kMaxNumber.

The root sign covers one whole number and no more. "√(9 + 16)" fails because after 9 the branch expects ")", which is what "sqrt(9 + 16)" does as well. "√16²" also fails: the root is read with 16, and the remaining "²" is no operator. I am content with that, since a root of a square has no ASCII counterpart in this grammar either, and guessing between the two possible readings would be worse than refusing.

The right side of the unknown form needs the printed minus too, or "□ + 5 = −3" would be rejected while "□ − 5 = 3" is accepted, which would look arbitrary. Today ParseRightSide consumes only "-", so for "−3" the first byte of the sign reaches the digit test and fails it. With the new line, negative is true and the value is -3. The sign is gone before the length is compared with kMaxRightSideDigits, so its three bytes do not reduce the number of digits allowed.

At most one sign may be taken there. The || operator skips the second Consume when the first succeeds, so in "-−3" the printed minus stays in the text and fails the digit test; "−-3" fails the same way with the signs swapped. The rule against a negative zero depends on negative and not on the spelling, so "−0" is refused like "-0". The comment saying that each value has one spelling would no longer be true, so I reword it to allow for the two minus signs.

Nothing about the result type has to change. The printed signs map onto the existing operand kinds and onto the divide and negative flags, so the evaluator receives the same Question as for the ASCII text and needs no knowledge of the spelling. The one effect a caller notices is that Parse returns true for texts it used to refuse. The header's comment describes the spellings that the generators and the composer write, and that stays correct; the note at the top of this file is the place for the additional ones.

Tests should parse pairs such as "6 × 7 = ?" and "6 * 7 = ?", or "17 ÷ 5 = ?……?" and "17 / 5 = ?……?", and compare the resulting questions field by field. They should include a mixed text such as "2 × 3 * 4 = ?", a root as the last operand inside a bracket, and a negative right side with the printed minus. On the refusing side, "21²", "√(16", "6×7 = ?", "□ + 5 = −0" and "□ + 5 = -−3" pin down that the limits hold for the new spellings too.

@@ -5,6 +5,11 @@
  * helpers share one string_view and cut what they have read off its front, so each sees only the
  * unread rest. A false from a helper ends the whole parse, so the helpers may leave the text or
  * the question half changed.
+ *
+ * Beside the ASCII spellings that the generators write, a text may use the signs of printed
+ * arithmetic: "×", "÷" and "−" as operators, "−" before the right side, "²" for "^2", and "√16" or
+ * "√(16)" for "sqrt(16)". Both spellings give the same question, so nothing after the parse can
+ * tell them apart, and one text may mix them.
  */
 #include "question_grammar.h"
 
@@ -17,6 +22,11 @@
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kBox = "□";
 constexpr std::string_view kDegreeClose = "°)";
+// The printed signs are longer than one byte in UTF-8, so they are matched as strings, never as
+// single chars.
+constexpr std::string_view kPrintedMinus = "−";
+constexpr std::string_view kPrintedRoot = "√";
+constexpr std::string_view kPrintedSquare = "²";
 constexpr unsigned kMaxNumber = 10000;
 constexpr unsigned kMaxSquareBase = 20;
 constexpr unsigned kMaxAngle = 90;
@@ -67,8 +77,7 @@
   if (IsDigit(text[0])) {
     if (!ParseNumber(text, 0, kMaxNumber, &operand->n)) return false;
     operand->kind = OperandKind::kNumber;
-    if (text.size() >= 2 && text[0] == '^' && text[1] == '2') {
-      text.remove_prefix(2);
+    if (Consume(text, "^2") || Consume(text, kPrintedSquare)) {
       operand->kind = OperandKind::kSquare;
       // The base was read with the wider range of plain numbers, so its own range is checked now:
       // "21^2" fails although 21 alone is accepted, and so does "0^2".
@@ -80,6 +89,14 @@
     operand->kind = OperandKind::kRoot;
     return ParseNumber(text, 0, kMaxNumber, &operand->n) && Consume(text, ")");
   }
+  if (Consume(text, kPrintedRoot)) {
+    operand->kind = OperandKind::kRoot;
+    // The brackets are optional after the sign. Without an opening one, a ")" after the number is
+    // left unread: in "(3 + √16)" it closes the question's bracket.
+    const bool has_parentheses = Consume(text, "(");
+    if (!ParseNumber(text, 0, kMaxNumber, &operand->n)) return false;
+    return !has_parentheses || Consume(text, ")");
+  }
   if (text.starts_with("sin(")) {
     return ParseTrig(text, OperandKind::kSin, operand);
   }
@@ -96,11 +113,14 @@
   return false;
 }
 
-// A whole number, "-" allowed, no leading zero, no "-0", the whole text.
+// A whole number, "-" or "−" allowed, no leading zero, no "-0", the whole text.
 bool ParseRightSide(std::string_view text, std::int64_t* value) {
-  const bool negative = Consume(text, "-");
+  // Takes one sign at most: a second one, of either spelling, stays in the text and fails the
+  // digit test below.
+  const bool negative = Consume(text, "-") || Consume(text, kPrintedMinus);
   if (text.empty() || text.size() > kMaxRightSideDigits) return false;
-  // Each value has one spelling: "05" and "-0" fail, "0" passes.
+  // Apart from the two minus signs, each value has one spelling: "05", "-0" and "−0" fail, "0"
+  // passes.
   if (text[0] == '0' && (text.size() > 1 || negative)) return false;
   std::int64_t magnitude = 0;
   for (const char c : text) {
@@ -154,25 +174,51 @@
   return true;
 }
 
-// Consumes " + ", " - ", " * " or " / " and starts the next factor.
+// What an operator does, whichever sign it is written with.
+enum class Operator { kAdd, kSubtract, kMultiply, kDivide };
+
+struct OperatorSpelling {
+  std::string_view text;  // the sign with the one space on each side
+  Operator op;
+};
+
+// The order is free, since no spelling is a prefix of another.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {" + ", Operator::kAdd},
+    {" - ", Operator::kSubtract},
+    {" − ", Operator::kSubtract},
+    {" * ", Operator::kMultiply},
+    {" × ", Operator::kMultiply},
+    {" / ", Operator::kDivide},
+    {" ÷ ", Operator::kDivide},
+};
+
+// Consumes one of kOperatorSpellings and stores its meaning in *op.
+bool ConsumeOperator(std::string_view& text, Operator* op) {
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (Consume(text, spelling.text)) {
+      *op = spelling.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Consumes an operator with its spaces and starts the next factor.
 bool ParseOperator(std::string_view& text, Factor& factor, SideState& state) {
-  if (text.size() < 3 || text[0] != ' ' || text[2] != ' ') return false;
-  const char op = text[1];
-  text.remove_prefix(3);
-  if (op == '+' || op == '-') {
+  Operator op = Operator::kAdd;
+  if (!ConsumeOperator(text, &op)) return false;
+  if (op == Operator::kAdd || op == Operator::kSubtract) {
     // The new term stays empty until ParseSide adds the next operand; a text that ends after the
     // operator fails in ParseOperand.
     Term term;
-    term.negative = op == '-';
+    term.negative = op == Operator::kSubtract;
     state.current->Append(term);
     factor.divide = false;
     return true;
   }
-  if (op == '*' || op == '/') {
-    factor.divide = op == '/';
-    return true;
-  }
-  return false;
+  factor.divide = op == Operator::kDivide;
+  return true;
 }
 
 // Parses the left side of a question into question->terms (and its bracket);
